When the SQL object cannot be attached to a library, nothing notices. A library switch carries on, and a recreated SQL object counts as repaired, so the operator sees only later statement failures. A refused attachment should make the switch or the CheckFusion repair fail, and the log should name the library, the code and the client's reason. A later repair should be able to start afresh.

AttachLibrary returns 0 when the library is attached and a non-zero code otherwise, with ErrDescription saying why. Both calls here throw that answer away. AttachSqlObject writes "Setting pSQL library to " and the name, calls AttachLibrary, writes a separator and returns true whatever happened. The repair in CheckFusionBody does the same for the connected library and leaves ok alone. The one moment when the client can explain the problem passes silently, and any statement sent afterwards goes to an SQL object without a library.

In AttachSqlObject I keep the result and return false when it is not 0, after a status line naming the library and a log line with the code and the description. Logging alone is not enough, because the switch would go on to question a library that its SQL object cannot reach. Returning false should be enough for cleanup: a failed ConnectLibrary is meant to change nothing, so the previous SQL object is probably put back by its restore step, which I still have to confirm. ErrDescription has to be read before that happens, while sql_ is still the new object.

The repair needs one thing more. Setting ok to false makes CheckFusion answer honestly, but an unattached object left in sql_ would probably look healthy to the next check, since the repair is meant for a lost object. I therefore reset sql_ after reading its description, so that a later statement can try the whole repair again, for instance once the database is reachable. With no connected library there is nothing to attach, so the result counts as 0 and that case still passes as it does today.

Suppose AttachLibrary for LIB1 returns 14 with the description "unable to open database file". At present the switch logs "Setting pSQL library to LIB1", a separator, and AttachSqlObject returns true. With the new lines it also logs "Error: Library LIB1 cannot be attached (code 14): unable to open database file" and returns false. For a repair requested by RunSQL, the present lines leave ok true; the new ones log "Error: Unable to attach SQL object to library LIB1 for RunSQL (code 14): unable to open database file", drop the object and set ok to false. When the code is 0, both paths log the same lines as before.

One consequence is visible to the operator: RunSQL calls CheckFusion with the default failure handling, so a refused attachment during a repair now leads to the question about leaving the program. That matches the meaning of a session whose objects are unusable. I should also check that RunSQL counts a statement refused at this point among the failed ones, because FailedStatements is how callers tell whether their writes were complete. Tests should pin down a refused attachment on a switch, with the earlier library still connected afterwards, and a refused repair followed by a successful one.

@@ -318,8 +318,17 @@
   sql_->AttachToken(application_->LoginToken());
   log().Separator();
   log().AddLog("Setting pSQL library to " + name);
-  sql_->AttachLibrary(name);
-  log().Separator();
+  const int attached = sql_->AttachLibrary(name);
+  log().Separator();
+  // Without its library the SQL object can answer none of the questions that follow, so the switch
+  // ends here, while the client can still say why.
+  if (attached != 0) {
+    log().SetStatus("Error: Unable to attach SQL object to library " + name);
+    log().AddLog("Error: Library " + name + " cannot be attached (code " + Number(attached) +
+                 "): " + sql_->ErrDescription());
+    log().Separator();
+    return false;
+  }
   return true;
 }
 
@@ -523,7 +532,15 @@
       sql_->AttachToken(application_->LoginToken());
       log().AddLog("Setting pSQL library to " + LibraryName() + " for " + caller);
       // The new SQL object gets a library only when one is connected.
-      if (library_) sql_->AttachLibrary(LibraryName());
+      const int attached = library_ ? sql_->AttachLibrary(LibraryName()) : 0;
+      if (attached != 0) {
+        log().AddLog("Error: Unable to attach SQL object to library " + LibraryName() + " for " +
+                     caller + " (code " + Number(attached) + "): " + sql_->ErrDescription());
+        // An unattached object must not pass for a repaired one: without it, the next statement
+        // tries the repair again.
+        sql_.reset();
+        ok = false;
+      }
       log().Separator();
     }
   }
